In the schedule table, figures sit at the right of their columns and labels at the left, but the model gives no alignment for the column titles. A title can therefore stand away from the cells it describes, which makes wide money columns harder to read. Column titles should line up with the cells below them. A table without rows should leave the title's placement to the view.

In `data`, `Qt::TextAlignmentRole` gives `Qt::AlignLeft | Qt::AlignVCenter` for a cell of kind `Label` and `Qt::AlignRight | Qt::AlignVCenter` for any other kind. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header view that asks where to put a title gets no answer. It then uses its own default, which for a horizontal `QHeaderView` is centred. Over a wide column of money, the title floats in the middle while the figures hug the right edge.

One alternative is to set a default alignment on the header view in the window. That is a single setting for the whole header, so it suits either the phase labels or the figures but not both. The model knows the kind of each cell, so the answer belongs in `headerData`. I also don't want a second copy of the left/right rule there. Instead, `headerData` picks a representative row and asks `data` for that cell's alignment, and a comment beside the rule in `data` says that titles depend on it.

`ScheduleColumn` has a key and a title but no kind, so the kind has to come from the cells. Row 0 alone would be fragile, because a column of figures could start with a label for a year that has no value. I therefore take the first row whose cell is not a `Label`, and fall back to row 0 when the column holds only labels. The search stops at the first figure, so for an ordinary numeric column it looks at one cell.

Take a table whose column 1 holds the label "Saving" and whose column 3 holds money. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` and the same call for section 3 both return an empty value. Afterwards section 1 gives left and section 3 gives right, both vertically centred. If column 3 has a label in row 0 and money in row 1, row 1 decides and the title still goes right. With columns but no rows, `index(0, section)` is invalid, `data` returns an empty value, and the view keeps its own default. A section out of range still returns an empty value before any cell is read.

The text of the titles does not change. The window and the tests call `headerData` with the default display role, and that path still returns the column's title. Row headers still go to the base class, which has no alignment to offer, so they stay as they are. A test should pin down a label column, a money column, a column that mixes the two with the label first, and a table without rows. If the window already sets a default alignment on its header, the model's answer will take precedence over it, so that still has to be checked.

@@ -53,7 +53,7 @@
             return CellText(cell);
         case Qt::TextAlignmentRole:
             // Labels align left and every numeric kind aligns right, so columns of figures line up
-            // by their last digit.
+            // by their last digit. headerData places the column titles by this same rule.
             return QVariant::fromValue(cell.kind == ScheduleCell::Kind::Label
                                            ? Qt::AlignLeft | Qt::AlignVCenter
                                            : Qt::AlignRight | Qt::AlignVCenter);
@@ -63,12 +63,27 @@
 }
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers fall back to the base class's numbering; only column titles come from the table.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    // Row headers fall back to the base class's numbering; only column titles and their alignment
+    // come from the table.
     if (orientation == Qt::Vertical)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromStdString(table_.columns[static_cast<std::size_t>(section)].title);
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::TextAlignmentRole) {
+        // A title stands on the side of the cells below it. The first row with a figure decides,
+        // so a label above figures does not pull the title to the left; a column of labels alone
+        // goes by row 0. Without rows the index is invalid, data gives an empty value and the view
+        // keeps its own alignment.
+        const auto figure = std::find_if(
+            table_.rows.begin(), table_.rows.end(), [column](const std::vector<ScheduleCell>& cells) {
+                return cells[column].kind != ScheduleCell::Kind::Label;
+            });
+        const int row =
+            figure == table_.rows.end() ? 0 : static_cast<int>(figure - table_.rows.begin());
+        return data(index(row, section), role);
+    }
+    return QString::fromStdString(table_.columns[column].title);
 }
 
 // Builds tab-separated text for the inclusive block top..bottom by left..right, with an optional
